Starting an already open recording again with a different number of values per row does nothing today. Later rows keep the old width, so a script that switches to more values has no room for them, and it gets no sign that its request was dropped.

While recording is on, such a start should take effect from the next row. Rows already recorded must stay readable at their own width until the ring overwrites them. Starting again with the same count should still change nothing, and so should starting an open recording again after recording has been stopped.

StartRecording accepts a recording number and a value count, checks both against their limits, and then returns at once if the recording is already started. The comment gives a good reason for that return: running InitBlock again would wipe the rows in the current block. But the return also covers the case where the second call carries a different value count. That count is dropped, r.values keeps the first one, and AppendRow goes on computing row positions from it.

The ring does not need one width throughout. InitBlock writes the value count into each block's header, and ScrRecBlockRow takes the count from that header, not from the recording. A narrow block and a wide block can therefore sit side by side in one ring, and each still decodes correctly. Only a single block must keep one width, because its row offsets are multiples of the row size. So a width change has to fall on a block boundary, and the stored format stays as it is.

The simplest way to get that boundary is to mark the current block full and store the new count in r.values. AppendRow already moves on when the current block is full, and it initialises the next block with r.values. I prefer this to advancing the ring inside StartRecording, which would duplicate the handling of current and oldest. It would also overwrite an old block before any new row exists. With the lazy move, a start that no row follows costs no recorded data.

A current block without rows needs different treatment. Closing it would leave an empty block in the ring for no benefit, so I initialise it again in place with the new count. Its sequence number has to be read back from the header and passed on, because this may be a later block of the ring and not the first. Passing 0, as the first start does, would break the numbering there.

Take StartRecording(0, 2), ten committed rows, then StartRecording(0, 4), in a ring of several blocks. At present the second call returns early, GetValues(0) stays 2, and the eleventh row starts at byte 12 + 3 * 4 * 10 = 132 of the same block, with room for two values. With the new code the block is closed with its ten rows and a header count of 2, and r.values becomes 4. The next AppendRow opens the following block with a count of 4 and returns its first row, 12 bytes in. If no row had been committed before the second call, the first block would simply be set up again for 4 values.

Two kinds of repeated start must stay without effect. An equal count returns early, so a script that starts its recording on every pass does not use up blocks. When m_recording is false no row can follow, so I leave the count alone, and GetValues keeps matching the rows that were stopped. The first start does not test m_recording, just as now.

The callers fit this. The simulated transport passes both numbers straight from the script's record and asks for GetValues after AppendRow, while DemoPhysical4810 asks before it. Both get the new count, because r.values changes in StartRecording itself. GetRingRows multiplies the ring size by the rows per block at the current count, so after a change it describes a ring filled entirely at the new width. That still suits a caller that limits how many new rows it writes, but the comment should say so. In a ring of one block, the first row after a change replaces the earlier rows, which is the ordinary overwrite rule.

A test should commit some rows, start again with another count, and check that the old block keeps its rows and its count while the next row lands in a new block with the new count. It should also cover a change before the first row, a change right after the ring has moved on, where the sequence number must survive, a repeated equal count, and a repeated start after Stop.

@@ -3,7 +3,9 @@
  * are taken only between Restart and Stop or Clear, and only for a recording that StartRecording
  * has opened. A row takes two calls: AppendRow finds its place, moving on when the current block
  * is full, and CommitRow stamps and counts it. A ring that has filled up overwrites its oldest
- * block.
+ * block. Starting an open recording again with another value count closes its current block, so
+ * that the next row opens a block with the new count: the count is the same within a block, but
+ * may differ between the blocks of a ring.
  */
 #include "instrument/demo/ScrRecBlockSet.h"
 
@@ -31,9 +33,9 @@
 
 } // namespace
 
-// Takes the value count from the block's own header, so it works on a copy too. A row is a 4-byte
-// time and its values: with 2 values, row 5 starts 60 bytes past the header. The caller must keep
-// row within the block's row count.
+// Takes the value count from the block's own header, so it works on a copy too, and on each block
+// of a ring whose value count has changed. A row is a 4-byte time and its values: with 2 values,
+// row 5 starts 60 bytes past the header. The caller must keep row within the block's row count.
 const std::uint8_t* ScrRecBlockRow(const std::uint8_t* block, int row) {
     const std::uint32_t values = LoadLE<std::uint16_t>(block + kValuesAt);
     return block + CScrRecBlockSet::kHeaderSize + (values + 1) * 4 * static_cast<std::uint32_t>(row);
@@ -90,11 +92,23 @@
 void CScrRecBlockSet::StartRecording(int recording, int values) {
     if (recording < 0 || recording >= GetRecordingCount() || values < 0 || values > kMaxValues) return;
     SRecording& r = m_recordings[recording];
-    // A second start would otherwise wipe the current block's rows.
-    if (r.started) return;
-    r.started = true;
+    std::uint8_t* block = Block(r, r.current);
+    if (!r.started) {
+        r.started = true;
+        InitBlock(block, recording, values, 0);
+    } else {
+        // A second start changes only the value count, and only while rows can still follow.
+        if (!m_recording || values == r.values) return;
+        if (Field(block, kRowsAt) == 0) {
+            // Nothing to keep: the block is set up again in place, under its own sequence number.
+            InitBlock(block, recording, values, Field(block, kSequenceAt));
+        } else {
+            // The rows stay as they are. Closing the block makes the next AppendRow move on, so a
+            // start that no row follows overwrites nothing.
+            StoreLE<std::uint16_t>(block + kFullAt, 1);
+        }
+    }
     r.values = values;
-    InitBlock(Block(r, r.current), recording, values, 0);
     m_changed = true;
 }
 
@@ -111,6 +125,8 @@
         r.current = (r.current + 1) % r.ringSize;
         if (r.current == r.oldest) r.oldest = (r.oldest + 1) % r.ringSize;
         block = Block(r, r.current);
+        // The value count may differ from that of the block before, when StartRecording has
+        // changed it.
         InitBlock(block, recording, r.values, sequence);
     }
     return block + kHeaderSize + (r.values + 1) * 4 * Field(block, kRowsAt);
@@ -158,7 +174,8 @@
     if (recording < 0 || recording >= GetRecordingCount() || !m_recordings[recording].started) return 0;
     const SRecording& r = m_recordings[recording];
     // The ring's capacity, not the rows it holds now: moving on to a reused block discards that
-    // block's old rows.
+    // block's old rows. Every block is counted at the current number of values, though one filled
+    // before StartRecording changed that number may hold more rows or fewer.
     return r.ringSize * RowsPerBlock(r.values);
 }
 
